When a run is stopped early and its planned number of rounds is not known, its archive note reads "Stopped before the end: 1,250,000 of 0 rounds", which is nonsense in the index. The note should then state just the rounds played. Notes with a real planned total must stay as they are.

`stoppedRunNote` always builds its text from both counts, so `roundsToRun` appears after " of " whatever it holds. In `ArchiveRunInfo`, `roundsToRun` starts at 0 and is separate from the `stopped` flag, so a caller can mark a run as stopped without giving a total. With 1250000 rounds played and a total of 0, the present note is "Stopped before the end: 1,250,000 of 0 rounds". That claims a plan that never existed, and `simulationLogRecord` stores it in the run's index record.

I want the note to treat a total as known only when it is finite and at least 1. The lower bound is 1 rather than anything above 0 because a fraction such as 0.5 would probably still be printed as 0 by `groupedCount`. Testing for a finite value also covers infinity, a natural way to express an open-ended run, as well as a value that is not a number. Neither makes a sensible count. With an unknown total, the example becomes "Stopped before the end: 1,250,000 rounds". With a total of 10000000, it is still "Stopped before the end: 1,250,000 of 10,000,000 rounds", because that wording is kept exactly.

The check belongs in `stoppedRunNote` and not in `simulationLogRecord`, since anyone who asks for the note directly should get the same text. Leaving the note out altogether would be worse, because the index would no longer say that the run was stopped. The short form also needs a singular: one round played should read "1 round". I leave the plural in the form with a total alone, so that existing notes do not change.

The 80-character limit in `simulationLogRecord` needs no new logic, because the short note only leaves more space for the user's notes. For 1,234,567 rounds the short note takes 40 characters, and after the 3-character separator 37 remain, against 23 when the total is 10,000,000. The comment there should mention this case. Tests should pin down the note for totals of 0, 0.5, infinity and 1, for a single round played, and for a stopped record whose long user notes are cut at 80.

@@ -88,9 +88,15 @@
 
 }  // namespace
 
+// A planned total below one round, or one that is not finite, counts as unknown, and the note then
+// gives the rounds played alone: "Stopped before the end: 1,250,000 rounds", or "1 round" for a
+// single one.
 std::string stoppedRunNote(double roundsPlayed, double roundsToRun) {
-    return "Stopped before the end: " + groupedCount(roundsPlayed) + " of " + groupedCount(roundsToRun) +
-           " rounds";
+    const std::string start = "Stopped before the end: ";
+    const std::string played = groupedCount(roundsPlayed);
+    const bool totalKnown = std::isfinite(roundsToRun) && roundsToRun >= 1;
+    if (!totalKnown) return start + played + (played == "1" ? " round" : " rounds");
+    return start + played + " of " + groupedCount(roundsToRun) + " rounds";
 }
 
 ArchiveLogRecord simulationLogRecord(const ArchiveRunInfo& info) {
@@ -104,7 +110,8 @@
     if (info.stopped) {
         const std::string note = stoppedRunNote(info.rounds, info.roundsToRun);
         // The note goes first, so the limit of 80 falls on the user's notes. For 1,234,567 of
-        // 10,000,000 rounds it takes 54 characters, and the separator leaves 23 for them.
+        // 10,000,000 rounds it takes 54 characters, and the separator leaves 23 for them. When the
+        // planned total is unknown the note for 1,234,567 rounds takes 40, which leaves 37.
         r.ArchiveNotes = r.ArchiveNotes.empty() ? note : cutText(note + " - " + r.ArchiveNotes, 80);
     }
     // In a batch the batch's name takes first place and the set-up's name moves to the second,
